The example monitor test makes its traced run only with class, entry and exit notifications all requested, and it accepts the captured strings in any order. A library that ignored ExtMonitorFlags, or reported an exit before its entry, would still pass.

Please cover what the settings promise a monitor author:
- one requested kind brings that kind and neither of the other two;
- no flags and no parameter file still bring Start, with the documented placeholder;
- a named but unregistered class prints nothing and leaves the channel working.

The full run should also check the order of Start, entries and exits.

The present test makes a single traced run, and that run sets ExtMonitorFlags to EXTMON_FLAG_CLASS | EXTMON_FLAG_ENTRY | EXTMON_FLAG_EXIT, which is 7. Its checks are purely positive: each of six expected texts has to be somewhere among the captured strings. This proves that the monitor can be reached, but it says little about the settings that decide what the monitor gets.

The first gap is the flags. With 7 as the only value, a library that never looked at ExtMonitorFlags and always sent everything would produce the same strings as a correct one. The public header promises that each bit selects one kind of notification, and that Start and Stop do not depend on the bits. A monitor author relies on this when asking for entries alone, so each bit needs a run of its own that also checks what stays away.

The second gap is the order. The loop calls std::find from strings.begin() for every expected text, and its own comment says that the order is not checked. Suppose the capture held Start, then ExitNotify for OpenBulk, then EntryNotify for OpenBulk, then the CloseBulk pair. Today the searches for all five of these texts succeed. A monitor that keeps a call stack or measures durations would be useless with that sequence, so the test should notice it.

I replace the loop with a helper, ExpectInOrder, which searches for each text after the place where the previous one was found. For the swapped capture, Start is found at index 0 and the OpenBulk entry at index 2. The OpenBulk exit is then sought from index 3, where it no longer occurs, so the check fails and prints the whole list. When a text is missing, the starting place stays where it was, so one missing string does not make every later one look missing too.

The helper deliberately accepts other output between the expected strings. The capture takes all debugger output of the process, and the library may print things of its own or trace further functions. Comparing the whole vector would tie the test to those details. A sequence with gaps is stricter than the present check and still expects nothing beyond the documented notifications.

ClassNotify needs separate care. The header says that it comes when the class of the entered function changes, but it does not say whether that is before or after the matching EntryNotify. I therefore check the class text in its own sequence, after Start only. Start can be placed first because it is called once the monitor is created, and no other method can reach the monitor before that. All six texts that are required today stay required, each as a whole string including its newline.

The further cases need the same preparation as the present one: a log file, the settings key, the capture, and the library loaded and unloaded inside the capture. Copying that into five tests would bury the one or two values in which they differ. I move it into the fixture as TraceOneChannel, which takes the flags, the parameter text and the vector to fill. The nesting of the scopes stays as it is, because the capture has to outlive the library for output from unloading to be included.

The function returns void and fills a reference instead of returning the vector. ASSERT_TRUE(bulk.Loaded()) expands to a plain return, which does not compile in a function that returns a value. Weakening it to EXPECT_TRUE is no alternative, since the calls that follow go through function pointers that may be null when loading fails. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today.

For the absent kinds I count the strings that begin with the monitor's prefix, the method name and a blank. Looking for particular texts would be too weak, because a stray ExitNotify for some other function would go unseen. Take flags of 2, which request entries alone. If the library wrongly sent everything, the two exits for OpenBulk and CloseBulk would give a count of at least 2 for ExitNotify, and the check for 0 would fail. No present case runs with the value 2.

Each of these cases also demands the kind that was requested. Without that, a run in which the monitor is never created would satisfy all the zero counts. The class case requires the class text, and the entry and exit cases require their OpenBulk and CloseBulk texts in order. I keep them as separate tests instead of a loop over flag values, so that each has its own registration and clean-up and a failure carries a name that tells which bit is wrong.

The case with flags of 0 leaves the ExtMonitorParmFile value out as well. The header documents that Start then receives an empty text first and "<unknown>" second. The full run shows that the example monitor prints the two arguments with a blank between them, so an empty first argument leaves two blanks before the placeholder. I take the placeholder from OrvikLogging::kUnknownName, which the included logging header already declares. The three notification counts are 0 here, so Start arrives without any of the optional kinds.

The parameter text is passed as a pointer, and nullptr means that the value is not written at all. That is the situation of a user who names a monitor and has no parameter file for it. The settings object takes back the values it sets when it is destroyed, so one case does not hand its parameter file to the next.

The last case names the class in ExtMonitorCLSID without registering it. A user gets there by unregistering a monitor and forgetting the setting. The test first asserts that the machine's class key is absent, so that a leftover registration cannot confuse the outcome. It then expects no call of any of the four methods in the output, while TraceOneChannel itself expects OpenBulk and CloseBulk to succeed. Diagnostics that cannot reach their monitor must not cost the program its fax channel.

These runs load the library several times, possibly within one process. This relies on the library reading its settings afresh after it has been unloaded. That should hold, because the shared settings blocks are destroyed when the last module detaches, and a newly loaded module polls the registry before its first decision. The extra cost is a few more regsvr32 starts, which I find acceptable for a packaging test. The descriptive comments at the top have to mention the new runs, since they now speak of a single kind of use.

@@ -2,12 +2,15 @@
 // the DLL calls, and
 // the example monitor of the installed tree's sources works as its README says: registered
 // with Wine's regsvr32 /i:machine, named for this program, its notifications on this traced
-// program's debugger output, and gone from the registry after regsvr32 /u /i:machine.
+// program's debugger output, and gone from the registry after regsvr32 /u /i:machine. Its
+// settings decide what it gets: the kinds ExtMonitorFlags names, Start also without any flag,
+// and no call at all while the class is not registered.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 // The second half registers the example monitor in the registry, names it in the module's
 // settings, loads the product library under debug-output capture and searches the captured
 // strings. Registration has to come before the library is loaded, and the strings are read after
-// it is unloaded.
+// it is unloaded. The fixture's TraceOneChannel makes that run for every case; the cases differ in
+// the flags, the parameter file and whether the class is registered.
 extern "C" const IID* MonitorIidSeenFromC(void);
 extern "C" const IID* MonitorIidFromIdl(void);
 extern "C" unsigned MonitorFlagsSeenFromC(void);
@@ -107,6 +111,9 @@
 // creates the file itself.
 constexpr wchar_t kParmFile[] = L"C:\\example-monitor.ini";
 constexpr DWORD kRegsvr32Wait = 60000;
+// What the example monitor prints before the name of the called method.
+constexpr wchar_t kMonitorPrefix[] = L"ExampleMonitor: ";
+constexpr uint32_t kAllNotifications = EXTMON_FLAG_CLASS | EXTMON_FLAG_ENTRY | EXTMON_FLAG_EXIT;
 
 std::wstring ExampleMonitorPath() { return TrelwinTest::BesideProgram(L"example_monitor.dll"); }
 
@@ -140,6 +147,25 @@
     return ::RegOpenKeyExW(root, kClassKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+// How many of the captured strings report a call of this method, whatever its arguments.
+size_t CountCalls(const std::vector<std::wstring>& strings, const std::wstring& method) {
+    const std::wstring beginning = kMonitorPrefix + method + L" ";
+    return std::count_if(strings.begin(), strings.end(),
+                         [&](const std::wstring& text) { return text.rfind(beginning, 0) == 0; });
+}
+
+// Each expected text must equal one whole captured string, newline included, and come after the
+// expected text before it. Other output in between is not checked.
+void ExpectInOrder(const std::vector<std::wstring>& strings, const std::vector<std::wstring>& expected) {
+    auto from = strings.begin();
+    for (const std::wstring& text : expected) {
+        const auto found = std::find(from, strings.end(), text);
+        EXPECT_NE(found, strings.end())
+            << testing::PrintToString(text) << " not in its place among " << testing::PrintToString(strings);
+        if (found != strings.end()) from = found + 1;
+    }
+}
+
 class ExampleMonitor : public ::testing::Test {
 protected:
     // Whatever the test reached, the classes it may have registered go again.
@@ -147,28 +173,18 @@
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kClassKey);
     }
-};
-
-TEST_F(ExampleMonitor, RegisteredForTheMachineItReportsEveryNotificationThenUnregisters) {
-    // Fatal on failure, because without the registration none of the later checks can mean
-    // anything; TearDown still runs.
-    ASSERT_EQ(Regsvr32(L"/s /i:machine"), 0);
-    // regsvr32 /i: first DllRegisterServer (the user), then DllInstall (the machine).
-    EXPECT_EQ(RegisteredServer(HKEY_LOCAL_MACHINE), ExampleMonitorPath());
-    EXPECT_EQ(RegisteredServer(HKEY_CURRENT_USER), ExampleMonitorPath());
-
-    std::vector<std::wstring> strings;
-    {
+
+    // Opens and closes one channel with the example monitor named for this program, and gives the
+    // strings captured meanwhile. With a null parmFile the ExtMonitorParmFile value is left out.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+    void TraceOneChannel(uint32_t flags, const wchar_t* parmFile, std::vector<std::wstring>& strings) {
         TraceTests::CTempLogFile log(L"example-monitor");
         TraceTests::CModuleSettingsKey settings(L"KavrelFaxAPI");
         settings.SetString(OrvikLogging::kLogFileNameValue, log.Path());
         settings.SetDword(OrvikLogging::kCategoriesValue, OrvikLogging::LOGF_ENTRY | OrvikLogging::LOGF_EXIT);
         settings.SetExecutableString(OrvikLogging::kExtMonitorClsidValue, EXAMPLE_MONITOR_CLSID_TEXT);
-        // All three kinds are requested, 1 | 2 | 4 = 7, as the expected strings below include
-        // class, entry and exit notifications.
-        settings.SetExecutableDword(OrvikLogging::kExtMonitorFlagsValue,
-                                    EXTMON_FLAG_CLASS | EXTMON_FLAG_ENTRY | EXTMON_FLAG_EXIT);
-        settings.SetExecutableString(OrvikLogging::kExtMonitorParmFileValue, kParmFile);
+        settings.SetExecutableDword(OrvikLogging::kExtMonitorFlagsValue, flags);
+        if (parmFile) settings.SetExecutableString(OrvikLogging::kExtMonitorParmFileValue, parmFile);
         TrelwinTest::CDebugOutputCapture debugger;
         {
             // The inner block unloads the library while the capture is still alive, so output from
@@ -180,24 +196,73 @@
         }
         strings = debugger.Strings();
     }
+};
+
+TEST_F(ExampleMonitor, RegisteredForTheMachineItReportsEveryNotificationThenUnregisters) {
+    // Fatal on failure, because without the registration none of the later checks can mean
+    // anything; TearDown still runs.
+    ASSERT_EQ(Regsvr32(L"/s /i:machine"), 0);
+    // regsvr32 /i: first DllRegisterServer (the user), then DllInstall (the machine).
+    EXPECT_EQ(RegisteredServer(HKEY_LOCAL_MACHINE), ExampleMonitorPath());
+    EXPECT_EQ(RegisteredServer(HKEY_CURRENT_USER), ExampleMonitorPath());
+
+    std::vector<std::wstring> strings;
+    ASSERT_NO_FATAL_FAILURE(TraceOneChannel(kAllNotifications, kParmFile, strings));
     // The parameter file appears twice because Start has two string arguments and both are
     // expected to carry it here.
     const std::wstring start = std::wstring(L"ExampleMonitor: Start ") + kParmFile + L" " + kParmFile + L"\n";
-    for (const std::wstring& expected :
-         {start, std::wstring(L"ExampleMonitor: ClassNotify KavrelFax\n"),
-          std::wstring(L"ExampleMonitor: EntryNotify KavrelFax::OpenBulk\n"),
-          std::wstring(L"ExampleMonitor: ExitNotify KavrelFax::OpenBulk\n"),
-          std::wstring(L"ExampleMonitor: EntryNotify KavrelFax::CloseBulk\n"),
-          std::wstring(L"ExampleMonitor: ExitNotify KavrelFax::CloseBulk\n")}) {
-        // Each expected text must equal one whole captured string, newline included. Their order
-        // and other output in between are not checked.
-        EXPECT_NE(std::find(strings.begin(), strings.end(), expected), strings.end())
-            << testing::PrintToString(expected) << " not among " << testing::PrintToString(strings);
-    }
+    ExpectInOrder(strings, {start, L"ExampleMonitor: EntryNotify KavrelFax::OpenBulk\n",
+                            L"ExampleMonitor: ExitNotify KavrelFax::OpenBulk\n",
+                            L"ExampleMonitor: EntryNotify KavrelFax::CloseBulk\n",
+                            L"ExampleMonitor: ExitNotify KavrelFax::CloseBulk\n"});
+    // The header leaves open whether a class comes before or after its entry, so the class is
+    // only placed after Start.
+    ExpectInOrder(strings, {start, L"ExampleMonitor: ClassNotify KavrelFax\n"});
 
     EXPECT_EQ(Regsvr32(L"/s /u /i:machine"), 0);
     EXPECT_FALSE(ClassKeyExists(HKEY_LOCAL_MACHINE));
     EXPECT_FALSE(ClassKeyExists(HKEY_CURRENT_USER));
+}
+
+// One flag at a time: the kind it names arrives, which also shows that the monitor was there to
+// be called, and the two other kinds stay away.
+TEST_F(ExampleMonitor, ClassFlagAloneBringsNoEntriesOrExits) {
+    ASSERT_EQ(Regsvr32(L"/s /i:machine"), 0);
+    std::vector<std::wstring> strings;
+    ASSERT_NO_FATAL_FAILURE(TraceOneChannel(EXTMON_FLAG_CLASS, kParmFile, strings));
+    ExpectInOrder(strings, {L"ExampleMonitor: ClassNotify KavrelFax\n"});
+    EXPECT_EQ(CountCalls(strings, L"EntryNotify"), 0u);
+    EXPECT_EQ(CountCalls(strings, L"ExitNotify"), 0u);
+}
+
+TEST_F(ExampleMonitor, EntryFlagAloneBringsNoClassesOrExits) {
+    ASSERT_EQ(Regsvr32(L"/s /i:machine"), 0);
+    std::vector<std::wstring> strings;
+    ASSERT_NO_FATAL_FAILURE(TraceOneChannel(EXTMON_FLAG_ENTRY, kParmFile, strings));
+    ExpectInOrder(strings, {L"ExampleMonitor: EntryNotify KavrelFax::OpenBulk\n",
+                            L"ExampleMonitor: EntryNotify KavrelFax::CloseBulk\n"});
+    EXPECT_EQ(CountCalls(strings, L"ClassNotify"), 0u);
+    EXPECT_EQ(CountCalls(strings, L"ExitNotify"), 0u);
+}
+
+TEST_F(ExampleMonitor, ExitFlagAloneBringsNoClassesOrEntries) {
+    ASSERT_EQ(Regsvr32(L"/s /i:machine"), 0);
+    std::vector<std::wstring> strings;
+    ASSERT_NO_FATAL_FAILURE(TraceOneChannel(EXTMON_FLAG_EXIT, kParmFile, strings));
+    ExpectInOrder(strings, {L"ExampleMonitor: ExitNotify KavrelFax::OpenBulk\n",
+                            L"ExampleMonitor: ExitNotify KavrelFax::CloseBulk\n"});
+    EXPECT_EQ(CountCalls(strings, L"ClassNotify"), 0u);
+    EXPECT_EQ(CountCalls(strings, L"EntryNotify"), 0u);
+}
+
+TEST_F(ExampleMonitor, WithoutFlagsAndParameterFileItIsStillStarted) {
+    ASSERT_EQ(Regsvr32(L"/s /i:machine"), 0);
+    std::vector<std::wstring> strings;
+    ASSERT_NO_FATAL_FAILURE(TraceOneChannel(0, nullptr, strings));
+    // Two blanks: the first argument, between them, is empty.
+    ExpectInOrder(strings, {std::wstring(L"ExampleMonitor: Start  ") + OrvikLogging::kUnknownName + L"\n"});
+    for (const wchar_t* method : {L"ClassNotify", L"EntryNotify", L"ExitNotify"})
+        EXPECT_EQ(CountCalls(strings, method), 0u) << testing::PrintToString(strings);
 }
 
 TEST_F(ExampleMonitor, InstallRefusesAnUnknownScope) {
@@ -207,4 +272,14 @@
     EXPECT_FALSE(ClassKeyExists(HKEY_LOCAL_MACHINE));
 }
 
+// The settings may still name a monitor that was unregistered: TraceOneChannel expects the channel
+// to open and close all the same.
+TEST_F(ExampleMonitor, NamedButNotRegisteredItLeavesTheChannelWorking) {
+    ASSERT_FALSE(ClassKeyExists(HKEY_LOCAL_MACHINE));
+    std::vector<std::wstring> strings;
+    ASSERT_NO_FATAL_FAILURE(TraceOneChannel(kAllNotifications, kParmFile, strings));
+    for (const wchar_t* method : {L"Start", L"ClassNotify", L"EntryNotify", L"ExitNotify"})
+        EXPECT_EQ(CountCalls(strings, method), 0u) << testing::PrintToString(strings);
+}
+
 }  // namespace
